Saving to a file with a long name fails with ENAMETOOLONG when the file system's limit on names is below 255 bytes, even though the target's name is within that limit, because the temporary's name is longer. Such a save should work whenever a shorter temporary name is accepted. A target whose own name is too long should still be refused on opening, with the same error.

The temporary's name is built from `kTempPrefix`, as much of the target's name as `room` allows, a dot and the random suffix. `room` is derived from `kNameMax`, which is 255, so with a 12-byte prefix and a 6-character suffix it is 236 bytes. That assumes a file system that takes 255-byte names. Some take less, encrypting ones in particular, and there the 19 extra bytes can push the temporary over a limit that the target respects. The open loop only retries on EEXIST, so ENAMETOOLONG goes straight back to the caller.

Take a 130-byte ASCII name on a file system that allows 143 bytes. The target would be fine, but the temporary is 149 bytes long, so opening fails today. If the name's share is halved after the refusal, the second attempt uses 65 bytes of it, the temporary is 84 bytes long, and the open goes through. I considered lowering the fixed limit, but that would shorten temporary names on ordinary file systems for no benefit, and any number I picked would still be a guess. Asking the file system for its limit would need a further call, `Fstatfs` from the `sys::Calls()` table, and an open directory to make it on, and it would not cover a whole path that is too long. Reacting to the refusal itself needs neither.

Halving has to start from what the name really took, not from `room`: with a 130-byte name, half of 236 is 118, which happens to help, but for a 60-byte name it would change nothing. `CutName(base, room).size()` gives the right starting point. There also has to be a floor. Four bytes hold one whole UTF-8 character, so the name's part does not become empty for valid UTF-8 and the temporary keeps the shape by which leftovers are recognised. A name such as `a.txt` would drop to 2 bytes, so its ENAMETOOLONG is returned at once, as it is now. From the full 236 bytes, at most five halvings stay above the floor, so these retries can share the 100 attempts with name collisions.

The other case to protect is a target that is itself too long. With a 200-byte name under the same 143-byte limit, opening fails today. With shortening alone it would succeed, the caller would write all its data, and the rename would probably fail at the end. So before retrying I look the target up with `FstatAt`, and if that also answers ENAMETOOLONG, the original error is returned. Any other answer, including ENOENT for a new file, lets the retry proceed. Since the lookup overwrites `errno`, the open's failure has to be saved first.

Both `Open` and `OpenAt` benefit, and file copying uses the latter. The `TSysCalls` table lets a test make `OpenAt` refuse names above a chosen length. It should pin down that the 130-byte name opens and commits, that the temporary still satisfies `IsTempName`, and that a target refused by `FstatAt` as well yields ENAMETOOLONG with `TSysOp::kOpen`. A multi-byte name is worth including too, because the cut must not split a character.

@@ -19,6 +19,17 @@
 constexpr std::size_t kSuffixLength = kTempRandomLength;
 constexpr int kOpenAttempts = 100;
 constexpr std::size_t kNameMax = kTempNameMax;
+// The least room for the target's name that a temporary's name is shortened to: enough for one
+// whole UTF-8 character, so that the part is not left empty.
+constexpr std::size_t kMinBaseRoom = 4;
+
+// True when the system refuses the target itself for its length, so that a temporary with a
+// shorter name could be written but never renamed to it.
+bool TargetTooLong(int dirFd, const std::string& target) {
+  struct stat st;
+  return sys::Calls().FstatAt(dirFd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENAMETOOLONG;
+}
 
 std::string RandomSuffix() {
   constexpr std::string_view kAlphabet = kTempRandomAlphabet;
@@ -62,7 +73,9 @@
                               std::string target, unsigned mode) {
   Abort();
   if (base.empty()) return {TSysOp::kOpen, EISDIR};
-  const std::size_t room = kNameMax - kTempPrefix.size() - 1 - kSuffixLength;
+  // How much of the target's name goes into the temporary's; less where the file system takes
+  // only shorter names than kNameMax.
+  std::size_t room = kNameMax - kTempPrefix.size() - 1 - kSuffixLength;
 
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     std::string temp(dir);
@@ -82,7 +95,15 @@
       target_ = std::move(target);
       return {};
     }
-    if (errno != EEXIST) return LastSysError(TSysOp::kOpen);
+    const TSysError err = LastSysError(TSysOp::kOpen);
+    if (err.Errno() == ENAMETOOLONG) {
+      // The temporary's name can be longer than the target's, and so over a limit that the
+      // target keeps within: try again with half as much of the target's name in it.
+      room = CutName(base, room).size() / 2;
+      if (room < kMinBaseRoom || TargetTooLong(dirFd, target)) return err;
+      continue;
+    }
+    if (err.Errno() != EEXIST) return err;
     // Someone else's file has this name: leave it alone and draw another.
   }
   return {TSysOp::kOpen, EEXIST};
